The tests of the file-based shared procedures repeat the same steps: making the settings folder, spelling out the lock file's path, counting the rows of Result_ID, and checking that a failed compaction leaves its file alone. The copies have drifted. The non-database case never looks at the reason, the other failure case could pass on a reason left from before, and a row count that fails reads as zero. State each of these steps once, require a reason of its own from both failed compactions, and keep a failed count distinct from an empty table. The existing checks must keep their strength.

The tests that work on files share a fixture that is only an alias: SharedProcedures is another name for HomeTest. It gives each test a temporary home and a clean shared state and nothing more, so every step beyond that is written out in the test bodies. Four tests call QDir().mkpath(folders::settingsDir()) themselves, two build the path of Result_Load.Dll, and two write the same select count(*) statement against Result_ID.

The repetition would be a matter of taste if the copies agreed, but the two failing compactions do not. For B.Rst, which holds the text "not a database", the test checks that Compact_Result returns false and that the bytes are unchanged. It ignores the reason, although the comment above it says that such a file is reported. For the unwritable copy, the test also checks that why is not empty.

That last check is weaker than it looks, because both calls receive the same QString. Suppose the call on B.Rst sets why to some text, and the later call on A.Rst returns false without touching the string. Under the present lines, EXPECT_FALSE(why.isEmpty()) then sees the text from B.Rst and passes. The header promises false together with the reason, so each failing call should have to supply its own.

The row count has a similar soft spot. Database::scalar returns an invalid QVariant when there is no value to give, and toInt() turns that into 0. In the scratch database test the expected count is 0, so a count that fails there satisfies the comparison. The hasTable check just above it catches the most likely cause, a missing table, but the count itself cannot tell an unreadable table from an empty one.

I turn the alias into a small class derived from HomeTest and give it four static helpers. The name SharedProcedures stays, so the TEST_F lines keep their form and the test names do not change. Free functions in the anonymous namespace would also work, but these steps belong to this fixture alone, and as protected members they can be called without qualification in its tests.

Making the settings folder in SetUp() is the obvious shortcut, and it would be wrong here. The scratch database test starts by calling Create_Unlock_DB() without the folder and expects that no file appears. With the folder already made, that case would be lost. So makeSettingsFolder() is a call that a test makes when it is ready, and the fixture's comment says why. It also expects mkpath to succeed, so a folder that cannot be made is reported at its source.

The count goes into resultRows(), which accepts a path or a connection string, because Database::open accepts both. It returns -1 when the file does not open or when scalar gives an invalid value. For the compacted A.Rst with its 5 remaining rows it returns 5, as the present query does. For a count that fails on the scratch database, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail.

The helper opens its own connection, so I take care with the order in the scratch database test. The count comes first, and its connection is closed when the function returns. Only then does the test open its own Database for hasTable and for the insert that must be refused. That way the test does not depend on two connections to one file being open together. The comment about Conn_String being opened as a path moves up to the count, which is now the first use of it.

Both failing compactions go through expectCompactionFails(), which declares its own why, calls Compact_Result, and checks the result, the reason and the bytes. In the example where the second call leaves its string alone, why is now empty at the check and the test fails as it should. The same holds for B.Rst: a false without any text passes today and fails afterwards. Compact_Result is documented to give the reason, so I expect the program to meet both checks as it stands.

The helper takes the expected bytes from its caller instead of reading the file itself. For B.Rst, reading first would weaken the test: if writeFile silently wrote nothing, the helper would compare an empty file with an empty file. Passing the literal text keeps the comparison against "not a database". For A.Rst the argument is readFile(path), which is evaluated before the function body runs, so it still captures the state before the failing call. Each message carries the path, because a failure inside a shared helper would otherwise not say which file it concerns.

For the lock tests I share only the path, through lockPath(). Combining the opening of the file and the flock() call into one boolean helper is tempting, but it would blur two outcomes. LockIsKeptWhenEveryFileIsClosed expects the lock to be refused, and a file that failed to open would look the same as a refusal. Keeping ASSERT_TRUE on the open and a separate check on flock() preserves that distinction.

One small difference in flow remains in the compaction test. A compacted file that cannot be opened stops the test today through ASSERT_TRUE, whereas afterwards resultRows() returns -1, the comparison with 5 fails, and the test goes on to the failure cases. The test still fails in that situation, and the later steps are safe to run. What has to be confirmed by a run is that both failing compactions deliver a non-empty reason, since only the B.Rst half of that expectation is entirely new.

@@ -98,29 +98,60 @@
     EXPECT_GT(ticks, 3);
 }
 
-using SharedProcedures = HomeTest;
+// The procedures keep their files in the settings folder, which a fresh home does not have. A test
+// makes it by calling makeSettingsFolder() and not in SetUp(), because the missing folder is a case
+// of its own.
+class SharedProcedures : public HomeTest {
+protected:
+    static void makeSettingsFolder() { EXPECT_TRUE(QDir().mkpath(folders::settingsDir())); }
+
+    static QString lockPath() { return folders::settingsFile(QStringLiteral("Result_Load.Dll")); }
+
+    // The number of rows in Result_ID, counted through a connection that is closed again on
+    // return. It is -1 when the file cannot be opened or the table cannot be read, so a failed
+    // count is not taken for an empty table.
+    static int resultRows(const QString& connectionOrPath)
+    {
+        Database db;
+        if (!db.open(connectionOrPath))
+            return -1;
+        const QVariant count = db.scalar(QStringLiteral("select count(*) from Result_ID"));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // Expects the compaction to fail with a reason and to leave exactly these bytes in the file.
+    static void expectCompactionFails(const QString& path, const QByteArray& bytes)
+    {
+        // Fresh for every call, so that a reason left by an earlier failure cannot pass for this
+        // one's.
+        QString why;
+        EXPECT_FALSE(Compact_Result(path, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+        EXPECT_EQ(readFile(path), bytes) << path.toStdString();
+    }
+};
 
 TEST_F(SharedProcedures, UnlockDatabaseIsRebuiltEmpty)
 {
     Create_Unlock_DB();  // no settings folder yet: nothing happens, nothing is said
     EXPECT_FALSE(QFile::exists(folders::settingsFile(QStringLiteral("Unlock_DB.Dll"))));
 
-    QDir().mkpath(folders::settingsDir());
+    makeSettingsFolder();
     Create_Unlock_DB();
     // The second call meets the file made by the first and must replace it without failing or
     // doubling anything.
     Create_Unlock_DB();
+    // Conn_String is opened as a path, so it must name the rebuilt file by now.
+    EXPECT_EQ(resultRows(Conn_String), 0);
     Database db;
-    // Conn_String is opened as a path, so it must name the rebuilt file by now.
     ASSERT_TRUE(db.open(Conn_String));
     EXPECT_TRUE(db.hasTable(QStringLiteral("Result_ID")));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Result_ID")).toInt(), 0);
     EXPECT_FALSE(db.exec(QStringLiteral("insert into Result_ID (student_no) values (?)"), {QString(21, u'1')}));
 }
 
 TEST_F(SharedProcedures, CompactionKeepsTheRowsAndFailsSafely)
 {
-    QDir().mkpath(folders::settingsDir());
+    makeSettingsFolder();
     const QString path = home.file(QStringLiteral("A.Rst"));
     {
         ASSERT_TRUE(Database::create(path));
@@ -139,36 +170,28 @@
     QString why;
     ASSERT_TRUE(Compact_Result(path, &why)) << why.toStdString();
     EXPECT_LT(QFileInfo(path).size(), before);
-    {
-        Database db;
-        ASSERT_TRUE(db.open(path));
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Result_ID")).toInt(), 5);
-    }
+    EXPECT_EQ(resultRows(path), 5);
 
     // A file that is not a database is reported and stays as it was.
     const QString junk = home.file(QStringLiteral("B.Rst"));
-    writeFile(junk, "not a database");
-    EXPECT_FALSE(Compact_Result(junk, &why));
-    EXPECT_EQ(readFile(junk), QByteArray("not a database"));
+    const QByteArray junkBytes("not a database");
+    writeFile(junk, junkBytes);
+    expectCompactionFails(junk, junkBytes);
 
     // When the compacted copy cannot be written, the result stays as it was.
-    const QByteArray original = readFile(path);
     // A folder with something in it now stands where the compacted copy is written, so it can be
     // neither opened as a file nor simply removed.
     QDir().mkpath(folders::settingsFile(QStringLiteral("TAVRELO.CMP/held")));
-    EXPECT_FALSE(Compact_Result(path, &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(readFile(path), original);
+    expectCompactionFails(path, readFile(path));
 }
 
 // flock() locks belong to the open file, not to the process, so a second descriptor in the same
 // process conflicts just as another program's would. That lets one test play both instances.
 TEST_F(SharedProcedures, SecondInstanceIsToldAndEndsWithoutTouchingFiles)
 {
-    QDir().mkpath(folders::settingsDir());
-    const QString lockPath = folders::settingsFile(QStringLiteral("Result_Load.Dll"));
+    makeSettingsFolder();
     // The first instance: hold the lock through our own descriptor.
-    QFile first(lockPath);
+    QFile first(lockPath());
     ASSERT_TRUE(first.open(QIODevice::ReadWrite));
     ASSERT_EQ(::flock(first.handle(), LOCK_EX | LOCK_NB), 0);
 
@@ -186,7 +209,7 @@
     EXPECT_EQ(host.last().flags, vbOKOnly);
     // The refused instance must leave the lock file in place, for the first one still holds its
     // lock on it.
-    EXPECT_TRUE(QFile::exists(lockPath));
+    EXPECT_TRUE(QFile::exists(lockPath()));
 }
 
 // Close_All_Files() must spare the lock's descriptor: closing it would release the lock and let a
@@ -194,11 +217,11 @@
 // runs.
 TEST_F(SharedProcedures, LockIsKeptWhenEveryFileIsClosed)
 {
-    QDir().mkpath(folders::settingsDir());
+    makeSettingsFolder();
     Check_Double_Loading();
     EXPECT_TRUE(Instance_Lock_Held());
     Close_All_Files();
-    QFile other(folders::settingsFile(QStringLiteral("Result_Load.Dll")));
+    QFile other(lockPath());
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     EXPECT_NE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
 }
